The 通信対局 window tests judge a game by its saved record, state text and clocks, never by what the client sent to the server. A repeated login or a move sent twice could therefore pass unnoticed. The tests for the person's game and the engine's series should also check the logins, agreements and moves that the server received. One more case is missing: a player who uses 中止 while waiting for an opponent. Cancelling the wait in a series of two games should end the whole series, with one login made, no game on the board and nothing saved.

The two window tests finish by looking at the client's side only. The person's game reads the saved file and checks that it holds `+7776FU`, `-3334FU` and `+2726FU` with their times, and that the password is absent. The engine's series checks the refusal text, the blank clock and the name of the saved file. None of these closing checks looks at the server's side of the conversation, although a network client is largely defined by what it sends.

That matters because the record follows what the server confirms. Suppose the client sends `-3334FU` twice and the server confirms it once. The saved text can still contain `-3334FU` followed by `T1`, so the present checks can pass, while a real server would see an extra move line. A second `AGREE` or an unwanted login would be just as easy to miss.

`ScriptedServer` already keeps each line it gets in `received` and counts its connections, so the evidence exists and only has to be read. I want a small helper in this file, `sentLines`, that counts the received lines beginning with a given text. The comparison is `line.rfind(start, 0) == 0`, which accepts a match at position 0 only. With received lines `LOGIN nagi x`, `AGREE` and `-3334FU`, asking for `AGREE` gives 1 and asking for `+` gives 0. If `-3334FU` arrives twice, the helper gives 2 and an expectation of 1 fails.

The obvious alternative is to compare the whole of `received` with an expected list. I decide against it because it ties the tests to details they have no reason to fix, such as what may follow a move on its line or whether an agreement names the game. Counting by prefix pins what matters here, which is how many logins, agreements and moves went out. The order of the lines is not checked by the helper, but the scripts largely impose it already, since the server waits for one step before it takes the next.

For the person's game I expect one connection, one line beginning `LOGIN nagi `, one `AGREE`, one `-3334FU` and no line beginning with `+`. The last expectation is worth having because the person plays gote, so sente's moves must only ever come from the server. For the engine's series the counts are two connections and two logins, because the second login is the refused one, but a single `AGREE`, because only the first login led to a game. The engine's moves `+7776FU` and `+2726FU` should each appear once, and no line should begin with `-`.

The remaining gap is 中止. `CsaGameWindow` offers `cancel` for the time before a game, and a player who waits for an opponent is the natural user of it. I give the new case a choice with `games` set to 2, because a series makes it more demanding: a cancellation that ended only the current wait would lead to another login. The test waits for the state text to begin with `対局待ち`, confirms that `playing()` is false, cancels, and then waits until `active()` is false.

After that it expects one connection, one login, no `AGREE`, a record of length 0 and an empty `lastSaved()`. The server script is `LOGIN` joined with `LOGOUT`, so a client that logs out politely gets its answer, and one that simply disconnects should be served equally well. I do not pin the state text after the cancellation, nor whether `LOGOUT` was sent, because I would be guessing at wording and a choice of manners that the case does not depend on. `active()` probably stays true between the games of a series, since the engine's test relies on it to reach the second login, so its turning false should mean that no login is still pending.

Two smaller points remain. `connections()` returns a `std::size_t`, so I compare it with unsigned literals to avoid a signedness warning. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled wait and the lines the server received. The existing expectations stay as they are, and the pictures kept through `NAGI_SCREENSHOTS` are not affected.

@@ -1,6 +1,7 @@
 // 通信対局 in the window against a small CSA server inside the test: the dialog's checks and what it
-// stores, a person playing gote on the board until the server drops the connection, and an engine
-// playing a whole game. With NAGI_SCREENSHOTS set to a folder, the dialog, the wait, the game and
+// stores, a person playing gote on the board until the server drops the connection, an engine
+// playing a whole game, and a wait cancelled before any game, with the lines the server received.
+// With NAGI_SCREENSHOTS set to a folder, the dialog, the wait, the game and
 // the dropped connection are kept there as pictures.
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -33,6 +34,14 @@
 
 // The press on a square of a board turned for gote.
 QPoint turnedCentre(int file, int rank) { return squareCentre(10 - file, 10 - rank); }
+
+// How many of the lines `server` received begin with `start`.
+int sentLines(const ScriptedServer &server, const std::string &start) {
+    int count = 0;
+    for (const std::string &line : server.received)
+        if (line.rfind(start, 0) == 0) ++count;
+    return count;
+}
 
 TEST(CsaDialog, ChecksFloodgatesRulesAndStoresThePasswordOnlyWhenAsked) {
     QTemporaryDir dir;
@@ -125,6 +134,12 @@
     const std::string text = saved.readAll().toStdString();
     EXPECT_NE(text.find("+7776FU\nT3\n-3334FU\nT1\n+2726FU\nT2\n%CHUDAN\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("secret"), std::string::npos);
+    // The server got one login, one agreement and gote's move once; sente's moves are its own.
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(sentLines(server, "LOGIN nagi "), 1);
+    EXPECT_EQ(sentLines(server, "AGREE"), 1);
+    EXPECT_EQ(sentLines(server, "-3334FU"), 1);
+    EXPECT_EQ(sentLines(server, "+"), 0);
 }
 
 TEST(CsaWindow, AnEnginePlaysAWholeGameAndAFailedLoginIsNamed) {
@@ -152,6 +167,35 @@
     EXPECT_EQ(csa.stateText(), "ログインできません（ID かパスワードが違います）");
     EXPECT_EQ(csa.clockText(SENTE), " ");
     EXPECT_NE(csa.lastSaved().indexOf("g+.csa"), -1);
+    // Both logins reached the server, but only the first led to a game, each move sent once.
+    EXPECT_EQ(server.connections(), 2u);
+    EXPECT_EQ(sentLines(server, "LOGIN nagi "), 2);
+    EXPECT_EQ(sentLines(server, "AGREE"), 1);
+    EXPECT_EQ(sentLines(server, "+7776FU"), 1);
+    EXPECT_EQ(sentLines(server, "+2726FU"), 1);
+    EXPECT_EQ(sentLines(server, "-"), 0);
+}
+
+TEST(CsaWindow, CancellingTheWaitEndsTheWholeSeries) {
+    ScriptedServer server({join(LOGIN, LOGOUT)});
+    ScriptedAsker asker;
+    auto window = makeStartWindow(asker);
+    QTemporaryDir dir;
+    CsaGameWindow &csa = *window->csaWindow();
+    CsaChoice choice = localChoice(server, dir);
+    choice.games = 2;
+    csa.start(choice);
+    ASSERT_TRUE(waitFor([&] { return csa.stateText().startsWith("対局待ち"); }))
+        << csa.stateText().toStdString();
+    EXPECT_FALSE(csa.playing());
+    csa.cancel();
+    ASSERT_TRUE(waitFor([&] { return !csa.active(); })) << csa.stateText().toStdString();
+    // No login for the second game, no game on the board and nothing saved.
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(sentLines(server, "LOGIN nagi "), 1);
+    EXPECT_EQ(sentLines(server, "AGREE"), 0);
+    EXPECT_EQ(window->record().length(), 0);
+    EXPECT_TRUE(csa.lastSaved().isEmpty());
 }
 
 }  // namespace
